The write-failure tests for the application's stores make one change, always an added record, fail against a file that already holds three. Extend them to three further situations. First, the very first write of a store fails while it has no records yet. Second, several changes in a row fail before one gets through. Third, a record is removed rather than added, in the stores that allow removal. In each, the disk must stay untouched while writes fail, memory must keep the change, and the next successful write must hold everything. The existing checks must stay as strict as they are.

The test at the centre of this work walks every entry of `kStores` against every entry of `kFaults`. For each pair it writes changes 1 to 3, makes change 4 under the fault, compares the file and the folder listing with what they were, and then lets change 5 through. The checks themselves are good. What is narrow is the situation they run in: there is always a file, there is always exactly one failed change, and that change always adds a record.

The cause is partly in `Store`. It offers `change`, which adds record n, and two ways of reading the result back, `inMemory` and `onDisk`. There is no way to ask a store to remove a record, so the test cannot express that case. The other cause is that the setup, the fault scope and the checks sit in a single nested loop, so a second situation would mean copying the whole loop.

The single failed change leaves a real hole. Imagine a store that holds back only the latest change it could not write. With the present sequence, change 4 fails, change 5 succeeds, and a fresh start reads {1, 2, 3, 4, 5}, so the test passes. If changes 4, 5 and 6 fail and 7 succeeds, that same store would read back {1, 2, 3, 6, 7} instead of {1, 2, 3, 4, 5, 6, 7}. The new case makes exactly that sequence, so this mistake becomes visible.

Removal is a different risk from adding. Suppose record 2 is removed while the disk is full. Memory should then hold {1, 3} while the file still has all three records. After change 4 is written, a fresh start must read {1, 3, 4}. A store that merged its memory with the old file while recovering would bring record 2 back, and no present check would notice, because the present sequence never removes anything.

I also want the roles reversed, with a removal as the write that gets through. In the same round, change 5 then fails, and removing record 3 is the next successful write, so the disk must hold {1, 4, 5}. This matters most for the history: its pictures that could not be written are meant to go out with the next save of the store, and here that save comes from a removal and not from `addHistory`. The `onDisk` function of that store probably checks the pictures of the listed records as well, so a missing picture 5 would show up there.

To express this I give `Store` a second function, `remove`, beside `change`. The favourites have a call of their own for it, and the settings remove the key and synchronize. The history and the chat take the record out of their public list and then call `saveStore()`, which is how their screens are meant to use them. The event log has no removal, so its `remove` stays empty and the removal test returns early for it. I prefer an empty function to a flag, because the flag and the function could disagree.

In the history I deliberately do not delete the picture files of the removed record. The check under a fault compares the folder listing before and after, and deleting pictures is a separate operation that would change that listing for a legitimate reason. The purpose here is the index and what the next save puts into it.

The first write needs care because of the event log. At present the combination of an appending store and a rename-only fault is always skipped, since an append does not rename. That reasoning holds only when the file exists: `DurableFile::append` makes a missing file whole through `replace()`, which ends in a rename. So I make the skip depend on whether the file is there once the preparatory changes are done. With three records written the event log is skipped at the rename exactly as today, and with none written the rename fault runs against it. The comment on `appends` has to say the same.

For the structure, I move the nested loop into the fixture as `forEveryStoreAndFault`, which takes how many changes are already written and a body to run. Each round still gets a folder of its own and its `SCOPED_TRACE`, so a failure names the store and the fault. Parameterised tests would be the other obvious route, but the present file uses plain loops with a trace, and keeping that style lets the existing test keep its name and its meaning.

The checks under a fault go into `changeWhileFailing`. It records the file's bytes and the folder listing, installs the faults, runs the given changes, and then compares the bytes, the listing and the records in memory while the faults are still active. Keeping the memory check inside that scope matters: it is where the present test has it, and moving it out would quietly weaken the test. The faults end when the function returns, so whatever the body does next can be written.

The assertion that the file is not empty before the fault also has to survive. It guards against a setup that never wrote anything, in which case comparing bytes would prove little. I keep it in the loop helper for every round that starts with written changes. It cannot apply when the count is 0, where an absent file is the point of the case.

For the first write I do not assert that the file is missing beforehand. A store might write something when it is created, and that is not what this test is about. Comparing the listing before and after is enough: if there was no file, none may appear, and a leftover temporary file would show as well. After change 1 fails and change 2 succeeds, the fresh start must read {1, 2}.

The short-write fault is worth a second look when several changes share one fault scope. Its first entry matches only write call number 0, which takes 10 bytes, and its second entry fails every other write with ENOSPC. Three changes in a row therefore see one short write followed by refusals, so none of them should get through. The other faults use -1 and hit every call of their step, so they behave the same for each change in the scope.

What the tests should pin down is the final list of records after recovery, in order, together with the untouched disk before it. The existing sequence keeps its exact values: {1, 2, 3, 4} in memory during the fault and {1, 2, 3, 4, 5} on disk afterwards. No product code is involved, and the expectations follow from what the stores promise, but the event log's order after three held records is something I still want to confirm by running the suite.

@@ -34,9 +34,12 @@
 struct Store {
   QString file;                            // the file every change rewrites or appends to
   std::function<void(int)> change;         // makes change n and writes it
+  std::function<void(int)> remove;         // takes the record n out and writes that; empty
+                                           // for a store that only grows
   std::function<QList<int>()> inMemory;    // the records the running store holds
   std::function<QList<int>()> onDisk;      // the records a fresh start reads
-  bool appends = false;                    // changes are appended, not renamed in
+  bool appends = false;                    // once the file is there, changes are appended,
+                                           // not renamed in
 };
 
 QImage pictureOf(int n) {
@@ -54,6 +57,10 @@
   store->change = [manager](int n) {
     manager->addHistory(pictureOf(n), n, pictureOf(n + 100), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                         std::nullopt, std::nullopt);
+  };
+  store->remove = [manager](int n) {
+    manager->list.removeIf([n](const std::shared_ptr<ImageHistory>& r) { return r->templateID == n; });
+    manager->saveStore();
   };
   const auto ids = [](const ImageHistoryManager& m) {
     QList<int> out;
@@ -78,6 +85,7 @@
   auto store = std::make_shared<Store>();
   store->file = manager->dbJSONURL();
   store->change = [manager](int n) { manager->add(n, std::nullopt, std::nullopt, std::nullopt); };
+  store->remove = [manager](int n) { manager->remove(n); };
   const auto ids = [](const FavoritesManager& m) {
     QList<int> out;
     for (const auto& f : m.list) out << int(f->templateID);
@@ -103,6 +111,11 @@
     vm->messageList.append(ChatBotMessageModel::make(MessageType::user, QString::number(n)));
     vm->saveStore();
   };
+  store->remove = [vm](int n) {
+    vm->messageList.removeIf(
+        [n](const std::shared_ptr<ChatBotMessageModel>& m) { return m->message == QString::number(n); });
+    vm->saveStore();
+  };
   store->inMemory = [vm] { return chatIds(vm->messageList); };
   store->onDisk = [folder] { return chatIds(ChatBotViewModel(folder).messageList); };
   return store;
@@ -123,6 +136,10 @@
   store->file = path;
   store->change = [defaults](int n) {
     defaults->set(QStringLiteral("k%1").arg(n), n);
+    defaults->synchronize();
+  };
+  store->remove = [defaults](int n) {
+    defaults->remove(QStringLiteral("k%1").arg(n));
     defaults->synchronize();
   };
   store->inMemory = [defaults] { return settingsIds(*defaults); };
@@ -179,33 +196,83 @@
     setDebugSinkForTesting([](const QString&) {});
   }
   void TearDown() override { setDebugSinkForTesting(nullptr); }
+  using Faults = QList<WriteFaults::Fault>;
+  using Body = std::function<void(const Store& store, const QString& folder, const Faults& faults)>;
+
+  // Runs `body` for every store under every fault, each time in a folder of its own where
+  // the changes 1 to `written` are on disk. A fault at the rename is passed over where the
+  // next change is appended.
+  void forEveryStoreAndFault(int written, const Body& body) {
+    for (const Kind& kind : kStores) {
+      for (const FaultCase& fault : kFaults) {
+        SCOPED_TRACE(std::string(kind.name) + ", " + fault.name);
+        const QString folder = dir_.filePath(QString::number(++folders_));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const std::shared_ptr<Store> store = kind.make(folder);
+        for (int n = 1; n <= written; ++n) store->change(n);
+        ASSERT_TRUE(written == 0 || !readFile(store->file).isEmpty());
+        if (store->appends && fault.renameOnly && QFile::exists(store->file)) continue;
+        body(*store, folder, fault.faults);
+      }
+    }
+  }
+
+  // Makes `changes` while the writes fail: the file keeps every byte, no file comes or goes
+  // beside it, and memory holds the records `held`.
+  static void changeWhileFailing(const Store& store, const QString& folder, const Faults& faults,
+                                 const std::function<void()>& changes, const QList<int>& held) {
+    const QByteArray before = readFile(store.file);
+    const QStringList filesBefore = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const WriteFaults failing(faults);
+    changes();
+    EXPECT_EQ(readFile(store.file), before);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), filesBefore);
+    EXPECT_EQ(store.inMemory(), held);
+  }
+
   QTemporaryDir dir_;
+  int folders_ = 0;
 };
 
 TEST_F(StoreWriteFailures, TheFileStaysAsItWasAndTheNextWriteHoldsEveryChange) {
-  int round = 0;
-  for (const Kind& kind : kStores) {
-    for (const FaultCase& fault : kFaults) {
-      SCOPED_TRACE(std::string(kind.name) + ", " + fault.name);
-      const QString folder = dir_.filePath(QString::number(++round));
-      ASSERT_TRUE(QDir().mkpath(folder));
-      std::shared_ptr<Store> store = kind.make(folder);
-      if (store->appends && fault.renameOnly) continue;
-      for (int n = 1; n <= 3; ++n) store->change(n);
-      const QByteArray before = readFile(store->file);
-      ASSERT_FALSE(before.isEmpty());
-      const QStringList filesBefore = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-      {
-        WriteFaults faults(fault.faults);
-        store->change(4);
-        EXPECT_EQ(readFile(store->file), before);
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), filesBefore);
-        EXPECT_EQ(store->inMemory(), (QList<int>{1, 2, 3, 4}));
-      }
-      store->change(5);
-      EXPECT_EQ(store->onDisk(), (QList<int>{1, 2, 3, 4, 5}));
-    }
-  }
+  forEveryStoreAndFault(3, [](const Store& store, const QString& folder, const Faults& faults) {
+    changeWhileFailing(store, folder, faults, [&] { store.change(4); }, {1, 2, 3, 4});
+    store.change(5);
+    EXPECT_EQ(store.onDisk(), (QList<int>{1, 2, 3, 4, 5}));
+  });
+}
+
+TEST_F(StoreWriteFailures, AFirstChangeThatFailsIsWrittenWithTheNext) {
+  forEveryStoreAndFault(0, [](const Store& store, const QString& folder, const Faults& faults) {
+    changeWhileFailing(store, folder, faults, [&] { store.change(1); }, {1});
+    store.change(2);
+    EXPECT_EQ(store.onDisk(), (QList<int>{1, 2}));
+  });
+}
+
+TEST_F(StoreWriteFailures, SeveralFailuresInARowLoseNoChange) {
+  forEveryStoreAndFault(3, [](const Store& store, const QString& folder, const Faults& faults) {
+    const auto threeChanges = [&] {
+      for (int n = 4; n <= 6; ++n) store.change(n);
+    };
+    changeWhileFailing(store, folder, faults, threeChanges, {1, 2, 3, 4, 5, 6});
+    store.change(7);
+    EXPECT_EQ(store.onDisk(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+  });
+}
+
+// A removal that fails is not undone by the next write, and a removal that is written
+// brings the additions held back before it.
+TEST_F(StoreWriteFailures, ARemovedRecordStaysAway) {
+  forEveryStoreAndFault(3, [](const Store& store, const QString& folder, const Faults& faults) {
+    if (!store.remove) return;
+    changeWhileFailing(store, folder, faults, [&] { store.remove(2); }, {1, 3});
+    store.change(4);
+    EXPECT_EQ(store.onDisk(), (QList<int>{1, 3, 4}));
+    changeWhileFailing(store, folder, faults, [&] { store.change(5); }, {1, 3, 4, 5});
+    store.remove(3);
+    EXPECT_EQ(store.onDisk(), (QList<int>{1, 4, 5}));
+  });
 }
 
 // The first write that finds no room shows one toast on the top screen, once there is one
